When the clerk agrees to mail a form and the PDF has to be made for the mail, the mail composer opens even if that PDF was not made. An older PDF, possibly of an earlier case, can then go out and be noted as sent. This happens when the document cannot be rewritten, when LibreOffice is missing or does not start, and when the PDF is late. A form opened in Writer can also be mailed without its PDF being made at all. Only a PDF made in this run should be mailed; otherwise the clerk should be told why, with no mail and no note.

The weak point is in maile. When pdf_vor_mail says that the PDF has to be made before the mail, maile rewrites the document for an HTML form and calls wandle_zum_pdf, and then goes on to the recipient and the mail composer. Neither step can stop it. The result of plat::ui::gelungen is discarded, and so is the office::Ausgang that wandle_zum_pdf returns.

That matters because s.pdf is a fixed path at which an older file may already lie. wandle_zum_pdf itself allows for this, since it looks up the modification time of u.ziel before the start and picks the longer limit when a file exists. If the conversion then fails, the older file is still there and becomes the attachment. stelle_zu already states the rule that a PDF of an earlier case must not go out, but it applies that rule only to the step that shows the document.

The first failure is the rewrite. If schreibe_datei_atomar fails, gelungen shows the message, but the conversion starts anyway and reads whatever stands at s.dokument. The result would be a fresh PDF with old content, which no check of the modification time could catch. So a failed rewrite has to end the mailing before the converter starts.

The second failure is the converter. The mail step passes false for programm_pruefen, and the contract of office::Warten is that the caller then says what failed. maile says nothing, so a missing LibreOffice goes unmentioned and the composer still opens. With the flag set to true, wandle_um tells the clerk about both KeinProgramm and NichtGestartet. Both callers then want the same value, so the parameter of wandle_zum_pdf no longer has a purpose, and I set the flag inside the function.

The third failure is time. ZuSpaet means that the limit passed without a file written since the start. Here wandle_um leaves the message to its caller, so the mail step needs its own. I do not want to reuse spalte.zeit_meldung, because it warns about a PDF of an earlier case, while here there may be no PDF at all. The new text therefore says either that the PDF was not renewed in time or that it was not finished in time, depending on whether a file exists at s.pdf, and adds that the form is not mailed.

There is also a path on which nobody even tries to make the PDF. zeige_dokument converts when Ctrl is held, or when nur_mit_ctrl is false and hat_eingaben finds "<INPUT" in the text. The OhneInput rule in pdf_vor_mail searches the upper-cased text for "INPUT" without the angle bracket. These two conditions do not complement each other.

Take a column with nur_mit_ctrl false and the rule OhneInput, which is probably the one for the older HTML form, and a dokumenttext that contains the plain words "Input der Familie" but no input tag. Without Ctrl, umwandeln is false and the document opens in Writer, so Gezeigt::Ja comes back. The clerk answers Yes. The search finds "INPUT", pdf_vor_mail returns false, and maile hands s.pdf to the composer although this run has made no PDF. With the new lines, zeige_dokument returns Gezeigt::ImWriter, pdf_vor_mail returns true before it looks at the column, and the PDF is made first.

I could instead make the OhneInput rule search for the tag, as OhneInputTag does. That would close this one gap, but it would also change what happens after a PDF has been shown with Ctrl held, and it would still rely on two text searches agreeing. What maile really needs to know is whether this run made a PDF, and zeige_dokument knows that for certain. Splitting Gezeigt::Ja into AlsPdf and ImWriter carries the fact over directly. After AlsPdf the column's rule decides exactly as before, which matters for a form whose fields the clerk may have filled in and saved in the shown PDF.

As a second example, take a form that was opened in Writer, an older file at s.pdf, and a converter that starts but writes nothing within the limit. At present wandle_zum_pdf returns ZuSpaet, maile ignores it, and the older file is attached; if the composer starts, maile returns true and the form counts as sent. With the new lines, mache_mail_pdf receives ZuSpaet, shows "Die PDF-Datei ist nicht rechtzeitig erneuert worden." followed by "Das Formular wird nicht gemailt!", and returns false. The composer is never started.

I considered asking the clerk whether to mail the existing PDF anyway. That would add a second question to a run that already has one, and the clerk could hardly judge from a message box whether the file is the right one. Refusing fits the way the showing step treats a late PDF. It is stricter in one situation: when a PDF was shown in this run and the column wants it made again, a late second conversion now stops the mail too. I accept that, because the clerk may have changed the document in between and the older file would not contain the change.

The result of stelle_zu needs no new case. It already returns true without a note when maile returns false, and a PDF that could not be made belongs in that same branch. I do not turn it into Abgebrochen, because the document itself did reach the clerk and only the mailing failed. The check before the mail question becomes a comparison with Gezeigt::Nein, which together with the preceding return for Abgebrochen lets through exactly the two values that replace Ja.

Each failure should produce one message and no more. The rewrite is reported by gelungen, the missing or unstartable converter by wandle_um, and the late PDF by mache_mail_pdf. That is why KeinProgramm and NichtGestartet simply fall through to return false there; a further message would tell the clerk the same thing twice. The switch names all four values of Ausgang, so a new value would draw a compiler warning where that warning is enabled.

Callers are not affected in how they call this. The generators pass a column and a Sendung to stelle_zu and return its bool, and both the signature and the meaning of that bool stay the same. What a clerk can notice is that the composer stays closed after a failed PDF, that a missing LibreOffice is now reported at the mail step as well, and that a form opened in Writer may take one conversion longer before its mail opens.

Tests should answer Yes to the mail question and then pin down each outcome: a document path that cannot be written, a missing converter, and a converter that writes nothing, with and without an older file at s.pdf. Each should expect exactly one message after the question, no start of the mail program and no note. One more test should use the text with "Input" but no tag and expect a conversion before the composer starts. A last one should show a PDF with fields, answer Yes, and expect that the PDF is not made again.

@@ -73,16 +73,17 @@
 }
 
 // Converts to the PDF with the waiting bar: at most 21 s when an older PDF of
-// that name exists, 10.5 s when none does. The run variable dHeute is today
-// at the start.
-office::Ausgang wandle_zum_pdf(const office::Umwandlung& u, bool programm_pruefen) {
+// that name exists, 10.5 s when none does. A converter that is missing or
+// cannot start is told to the clerk on the way; a PDF that comes too late is
+// for the caller to tell. The run variable dHeute is today at the start.
+office::Ausgang wandle_zum_pdf(const office::Umwandlung& u) {
   plat::rt::setze_variable("dHeute", Value(plat::process::heute()));
   const bool alt = plat::files::aenderungszeit(u.ziel).has_value();
   pdf_datum_merken(u.ziel);
   office::Warten w;
   w.grenze = alt ? office::kPdfWartezeit : office::kPdfWartezeitKurz;
   w.balken = true;
-  w.programm_pruefen = programm_pruefen;
+  w.programm_pruefen = true;
   const office::Ausgang a = office::wandle_um(u, w);
   pdf_datum_merken(u.ziel);
   return a;
@@ -106,10 +107,12 @@
 
 bool hat_text(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
 
-// Whether the document reached the clerk. Ja: a program has it before the
-// clerk's eyes; Nein: nobody could show it, and the clerk was told why;
-// Abgebrochen: the PDF may be an earlier case's (the run ends).
-enum class Gezeigt { Ja, Nein, Abgebrochen };
+// Whether the document reached the clerk, and on which way. AlsPdf: this run
+// has made the PDF, and a program has it (Draw: the document) before the
+// clerk's eyes; ImWriter: the document itself was opened in Writer, and this
+// run has made no PDF yet; Nein: nobody could show it, and the clerk was told
+// why; Abgebrochen: the PDF may be an earlier case's (the run ends).
+enum class Gezeigt { AlsPdf, ImWriter, Nein, Abgebrochen };
 
 // The PDF was made but no program could show it (that was said, by our
 // launcher or here): where the PDF is, so the clerk can find it.
@@ -128,7 +131,7 @@
         return Gezeigt::Abgebrochen;
       }
       if (!eintrag.empty() && existiert(eintrag))
-        return office::starte_mit_antwort(eintrag, s.pdf) == 0 ? Gezeigt::Ja
+        return office::starte_mit_antwort(eintrag, s.pdf) == 0 ? Gezeigt::AlsPdf
                                                                : gespeichert_gesagt(s);
     }
     benutzer().meldung("Das PDF-Programm ist nicht ordentlich installiert!");
@@ -147,14 +150,19 @@
   } else if (office::zeige_mit_adobe(s.pdf, spalte.letztes_adobe) != office::Anzeige::Gezeigt) {
     r = plat::process::kProgrammFehler;
   }
-  return r == 0 ? Gezeigt::Ja : gespeichert_gesagt(s);
+  return r == 0 ? Gezeigt::AlsPdf : gespeichert_gesagt(s);
 }
 
 bool programm_enthaelt(std::string_view teil) {
   return gross850(plat::process::programmname()).find(teil) != std::string::npos;
 }
 
-bool pdf_vor_mail(const Spalte& spalte, const Sendung& s) {
+// Whether the PDF is made before the mail. After Writer it always is: this run
+// has made none, so that a file at its path could only be an older one. After
+// a shown PDF the column decides (one with fields may hold what the clerk has
+// filled in).
+bool pdf_vor_mail(const Spalte& spalte, const Sendung& s, Gezeigt gezeigt) {
+  if (gezeigt == Gezeigt::ImWriter) return true;
   switch (spalte.pdf_vor_mail) {
     case Spalte::PdfVorMail::OhneInputTag:
       return !hat_eingaben(s.dokumenttext);
@@ -231,13 +239,13 @@
   if (!umwandeln) {
     const int r =
         office::starte_mit_antwort(office::kWriterWartend, s.dokument, spalte.writer_wartet);
-    if (r == 0) return Gezeigt::Ja;
+    if (r == 0) return Gezeigt::ImWriter;
     if (r != plat::process::kProgrammFehler) benutzer().meldung(office::kKeinLibreOffice);
     return Gezeigt::Nein;
   }
   office::Umwandlung u{office::kWriter, umwandlung(spalte.umwandlung, s), s.pdf, {}};
   if (spalte.weitere_umwandlungen) u.danach = weitere_umwandlungen(s);
-  switch (wandle_zum_pdf(u, true)) {
+  switch (wandle_zum_pdf(u)) {
     case office::Ausgang::Fertig:
       return zeige_pdf(spalte, s, true);
     case office::Ausgang::ZuSpaet:
@@ -249,16 +257,44 @@
   return Gezeigt::Nein;
 }
 
-// Mails the PDF (made again first where the column wants it); false when the
-// mail composer does not open, which is said (by our launcher, or here when
-// none is installed).
-bool maile(const Spalte& spalte, const Sendung& s) {
-  if (pdf_vor_mail(spalte, s)) {
-    if (s.ist_html)
-      plat::ui::gelungen(plat::files::schreibe_datei_atomar(s.dokument, s.dokumenttext));
-    wandle_zum_pdf({office::kWriter, umwandlung(Spalte::Umwandlung::SchlichtesPdf, s), s.pdf, {}},
-                   false);
-  }
+// What the clerk is told when the PDF for the mail did not come in time: an
+// older one may still lie at its path, or there is none at all.
+std::string mail_pdf_zu_spaet(const Sendung& s) {
+  const std::string grund = plat::files::datei_existiert(s.pdf)
+                                ? "Die PDF-Datei ist nicht rechtzeitig erneuert worden."
+                                : "Die PDF-Datei ist nicht rechtzeitig fertig geworden.";
+  return grund + zeilenumbruch() + "Das Formular wird nicht gemailt!";
+}
+
+// Makes the plain PDF that is mailed; true when it was written in this run.
+// Otherwise the file at its path may be an earlier case's and must not go out.
+// The clerk has then been told why: the document could not be written (the
+// converter would read its old text), the converter is missing or cannot start
+// (wandle_zum_pdf says so), or the PDF came too late.
+bool mache_mail_pdf(const Sendung& s) {
+  if (s.ist_html &&
+      !plat::ui::gelungen(plat::files::schreibe_datei_atomar(s.dokument, s.dokumenttext)))
+    return false;
+  switch (wandle_zum_pdf(
+      {office::kWriter, umwandlung(Spalte::Umwandlung::SchlichtesPdf, s), s.pdf, {}})) {
+    case office::Ausgang::Fertig:
+      return true;
+    case office::Ausgang::ZuSpaet:
+      benutzer().meldung(mail_pdf_zu_spaet(s));
+      return false;
+    case office::Ausgang::KeinProgramm:
+    case office::Ausgang::NichtGestartet:
+      break;
+  }
+  return false;
+}
+
+// Mails the PDF (made first where this run has none yet or the column wants it
+// again); false when that PDF could not be made or the mail composer does not
+// open, which is said (for the composer by our launcher, or here when none is
+// installed).
+bool maile(const Spalte& spalte, const Sendung& s, Gezeigt gezeigt) {
+  if (pdf_vor_mail(spalte, s, gezeigt) && !mache_mail_pdf(s)) return false;
   // The recipient comes from the case (a field named by the index line,
   // whose name is in cMA) or the address table: a value that is no mail
   // address is refused, and nothing is composed.
@@ -286,7 +322,7 @@
   // A document the clerk could not see (no program showed it, the converter
   // did not make it, or not in time) is neither offered for mailing nor
   // noted, in whichever program the generator runs.
-  if (gezeigt != Gezeigt::Ja) return true;
+  if (gezeigt == Gezeigt::Nein) return true;
 
   // Mail question.
   const bool fragen = spalte.frage_immer || !programm_enthaelt("VOZU");
@@ -296,8 +332,9 @@
                            "mailen = Ja --- abbrechen = NEIN",
                        plat::text::cp850("Möchten Sie das Formular mailen an ") + s.mail_adr + "?");
   if (mailen) {
-    // A form whose mail did not go out is not noted as sent.
-    if (!maile(spalte, s)) return true;
+    // A form whose mail did not go out (its PDF could not be made, or the
+    // composer did not open) is not noted as sent.
+    if (!maile(spalte, s, gezeigt)) return true;
   } else if (spalte.nein_ohne_notiz || !programm_enthaelt("VOZU.EXE")) {
     return true;
   }
